The sprite placement tests compare the plain and four-lane forms, but barely exercise what a placer copies. Picture, pivots, colour and rotation hold the same values in all test sprites, so a mix-up that depends on those values goes unnoticed. A refused sprite has only its verdict compared, and nobody looks at the records beside the target, although sprites are written side by side into a frame's list.

Please vary the copied values, including minus zero, NaN payloads and large picture numbers. Try the flag combinations too, check that refusals and neighbouring records stay untouched, and cover a sprite just past the top edge.

The comparison at the heart of these tests is sound: `ExpectSame` runs one sprite through the plain placer and through the four-lane placer in both store modes, and `Differences` names each field that disagrees. The weakness lies in what goes in and in what is looked at afterwards. Position, scale, size and flips vary a lot, while a good part of the record is the same in every run.

`Entry` always sets picture 17, pivots 0.25 and 0.75 and one colour, and `Placement` always returns a rotation of 33.5. The comment in `Entry` explains that these values differ from each other, so a value landing in the wrong lane is seen. That is true and worth keeping. It does not cover a fault that depends on the value itself, because only one value per field is ever tried.

Such faults are plausible in the four-lane form. It assembles picture, pivots and rotation through shifts, ors and moves between integer and float registers, whereas the plain form assigns field by field. The requirement is equality to the bit, so the interesting inputs are those where a numerically harmless operation changes bits: minus zero, a denormal, infinities, and NaNs with a payload.

Take a rotation of minus zero, whose bits are 0x80000000. If the four-lane form ever passed the rotation through an addition with zero, it would produce plain zero, and `Differences` would report `rotation`. Today the rotation is always 33.5, which survives that addition unchanged, so the mistake passes. With the new cases the rotation takes the minus zero pattern, and the mistake fails under a message that names the field and the bits.

The second gap is refusal. The present code compares the records only if `shown` is true, and its comment says outright that only the refusal has to agree. But the placement contract is that the sprite is written if it shows, so a refused sprite should leave its destination alone. A placer that stored first and tested afterwards would return the right verdict and still write over memory it had no reason to touch.

The third gap is the surroundings of the record. `plain`, `wide` and `streamed` are single locals today, so a store that reaches past the 64 bytes of a `DrawSprite` lands somewhere on the stack and no check looks there. A draw list keeps its sprites next to each other, so in real use the same store would damage another sprite.

I handle the last two gaps together with a small struct, `Guarded`, that holds three records filled with one known byte. The placer writes to the middle one. If the sprite is shown, the middle records are compared as before. If it is refused, the middle record must still hold the fill byte throughout. In both cases the two outer records must be untouched. Since this sits inside `ExpectSame`, the table and the random run get these checks as well.

Consider a sprite of size 0.5 by 0.5 at position 1, 6.41 under a camera centred at 1, 0 with 100 pixels per unit. Its y comes out near -101 and its reach is 100, so it ends about one pixel above the screen and is refused. The table has no such row, although it has one for the top edge touched, so I add it. With the present `ExpectSame`, only the `false` results of the three calls would be compared. With the new one, the middle record of `wide` must also still be 0xab in all of its bytes, that of `streamed` 0xcd and that of `plain` 0x5e.

Alignment needs care. Streaming stores fault on an address that is not 16-byte aligned, which is why the present locals carry `alignas(64)`. I put that on the `records` array. A `DrawSprite` is 64 bytes, so the middle element also starts on a 64-byte boundary. The explanation of the alignment moves with it, and the fence stays ahead of any look at the records.

For the copied fields I write a separate test instead of more rows in the edge table. That table describes placement and size, and eight extra columns would make it hard to read. The new test takes a centred sprite that is certainly shown, asserts that once, and then changes one field at a time. This assertion matters, because a refused sprite would compare no fields and the test would pass without checking anything useful about them.

The floats are given as bit patterns, which states exactly what is meant where a literal could not express a NaN payload. I use only quiet NaNs, since some ways of copying a float may quiet a signalling one, and that is not what this test is about. The same patterns serve as picture numbers, which covers 0 as well as values with the top bit set. Those matter because the four-lane form passes the picture through a signed int.

Flags get a loop of their own. Every combination of the six defined bits is tried with both signs of each scale, 256 combinations in all. The plain form tests the two flip bits separately, while the four-lane form divides the flags by `kFlipX` and masks the result. A neighbouring bit such as `kKept` must therefore not leak into the flips. Bit 32 divided by 8 gives 4, which the mask of 3 drops, so both forms agree today.

The random run should also vary these fields, since it is where combinations meet. I draw them from a second generator, `copied`, so the positions, scales and sizes remain the sequence that `rng` produces now. The verdict does not depend on pictures, pivots, colours or rotation, so the number of shown sprites stays what it is and the bounds on it still hold. Every second sprite also carries `kKept`.

What the tests should pin down is that both forms copy these values bit for bit, write nothing when they refuse, and never write outside their own record. From the placement code, both forms return before any store when they refuse, and the four-lane form writes exactly four quarters of 16 bytes, so I expect all of this to pass as the program stands. The comments that describe the tests, the fixed values in `Entry` and the handling of refusals have to follow, because the present wording about refused records would become false.

@@ -20,9 +20,10 @@
 // Runs the same sprite, transform and camera through the plain placer once and the four-lane
 // placer twice, then compares the resulting records. Entry and Placement build the inputs,
 // ExpectSame makes the three calls, and Differences names the fields that disagree, so a failure
-// reads as a short list of names. One test walks a table of hand-picked edge cases, the other a
-// long run of seeded random sprites. All of it is compiled only where __SSE2__ is defined;
-// elsewhere no test is registered.
+// reads as a short list of names. Guarded holds each record between two neighbours and tells what
+// was left alone. One test goes through the fields a placer only copies, one walks a table of
+// hand-picked edge cases, and one makes a long run of seeded random sprites. All of it is compiled
+// only where __SSE2__ is defined; elsewhere no test is registered.
 uint32_t Bits(float f) {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
@@ -59,6 +60,27 @@
     return out;
 }
 
+// One record with a neighbour on either side, as it lies in a draw list, all filled with the same
+// byte beforehand, so a write where none belongs can be seen afterwards.
+struct Guarded {
+    explicit Guarded(unsigned char byte) : filled(byte) {
+        std::memset(static_cast<void*>(records), byte, sizeof records);
+    }
+    bool Untouched(int i) const {
+        unsigned char bytes[sizeof(DrawSprite)];
+        std::memcpy(bytes, &records[i], sizeof bytes);
+        for (const unsigned char b : bytes)
+            if (b != filled) return false;
+        return true;
+    }
+    bool NeighboursUntouched() const { return Untouched(0) && Untouched(2); }
+
+    // SSE streaming stores fault on an address that is not 16-byte aligned; 64 covers that and
+    // starts each record on a cache line.
+    alignas(64) DrawSprite records[3];
+    unsigned char filled;
+};
+
 // tx, ty, sx and sy go to Placement; width, height and flips go to Entry.
 struct Case {
     const char* name;
@@ -68,24 +90,27 @@
 
 // The four-lane form both ways a sprite is written: kept in the cache and streamed past it.
 void ExpectSame(const SpriteEntry& e, const TransformStore::Drawn& t, const CameraView& view, const std::string& what) {
-    DrawSprite plain;
-    // SSE streaming stores fault on an address that is not 16-byte aligned; 64 covers that and
-    // starts each record on a cache line.
-    alignas(64) DrawSprite wide, streamed;
-    std::memset(static_cast<void*>(&wide), 0xab, sizeof wide); // nothing may be left from before
-    std::memset(static_cast<void*>(&streamed), 0xcd, sizeof streamed);
-    const bool shown = PlainSpritePlacer(view).Place(e, t, &plain);
+    Guarded plain(0x5e), wide(0xab), streamed(0xcd); // nothing may be left from before
+    const bool shown = PlainSpritePlacer(view).Place(e, t, &plain.records[1]);
     // A failed ASSERT leaves only this function, so the calling loop carries on unless it checks
     // for failure itself.
-    ASSERT_EQ(WideSpritePlacer(view).Place(e, t, &wide), shown) << what;
-    ASSERT_EQ(WideSpritePlacer(view).Place<SpriteStore::Streamed>(e, t, &streamed), shown) << what;
+    ASSERT_EQ(WideSpritePlacer(view).Place(e, t, &wide.records[1]), shown) << what;
+    ASSERT_EQ(WideSpritePlacer(view).Place<SpriteStore::Streamed>(e, t, &streamed.records[1]), shown) << what;
     // Streaming stores are weakly ordered, so they are fenced before the record is compared.
     WideSpritePlacer::Fence();
-    // For a sprite that is not shown only the refusal has to agree; the records are not compared.
     if (shown) {
-        EXPECT_EQ(Differences(plain, wide), "") << what;
-        EXPECT_EQ(Differences(plain, streamed), "") << what << " (streamed)";
-    }
+        EXPECT_EQ(Differences(plain.records[1], wide.records[1]), "") << what;
+        EXPECT_EQ(Differences(plain.records[1], streamed.records[1]), "") << what << " (streamed)";
+    } else {
+        // A sprite that is not shown is not written either.
+        EXPECT_TRUE(plain.Untouched(1)) << what << " (plain, refused)";
+        EXPECT_TRUE(wide.Untouched(1)) << what << " (refused)";
+        EXPECT_TRUE(streamed.Untouched(1)) << what << " (streamed, refused)";
+    }
+    // The records on either side belong to other sprites.
+    EXPECT_TRUE(plain.NeighboursUntouched()) << what << " (plain, neighbours)";
+    EXPECT_TRUE(wide.NeighboursUntouched()) << what << " (neighbours)";
+    EXPECT_TRUE(streamed.NeighboursUntouched()) << what << " (streamed, neighbours)";
 }
 
 SpriteEntry Entry(float width, float height, uint8_t flips) {
@@ -95,7 +120,7 @@
     e.width = width;
     e.height = height;
     // The two pivots and the four colour channels all differ, so values landing in each other's
-    // lanes cannot go unseen.
+    // lanes cannot go unseen. Tests that vary the copied fields write over these.
     e.pivotX = 0.25f;
     e.pivotY = 0.75f;
     e.color = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -105,6 +130,59 @@
 
 TransformStore::Drawn Placement(float tx, float ty, float sx, float sy) {
     return {tx, ty, sx, sy, 33.5f};
+}
+
+float FromBits(uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+// Nothing is worked out from these fields, so whatever bits they hold must arrive as they are.
+TEST(SpritePlaceTest, FourLanesCopyFieldsExactlyAsThePlainForm) {
+    using Drawn = TransformStore::Drawn;
+    const struct {
+        const char* name;
+        void (*set)(SpriteEntry&, Drawn&, float);
+    } fields[] = {
+        {"pivotX", [](SpriteEntry& e, Drawn&, float v) { e.pivotX = v; }},
+        {"pivotY", [](SpriteEntry& e, Drawn&, float v) { e.pivotY = v; }},
+        {"rotation", [](SpriteEntry&, Drawn& t, float v) { t.rotation = v; }},
+        {"r", [](SpriteEntry& e, Drawn&, float v) { e.color.r = v; }},
+        {"g", [](SpriteEntry& e, Drawn&, float v) { e.color.g = v; }},
+        {"b", [](SpriteEntry& e, Drawn&, float v) { e.color.b = v; }},
+        {"a", [](SpriteEntry& e, Drawn&, float v) { e.color.a = v; }},
+    };
+    // 0, -0, the smallest denormal, -360, the largest finite value, minus infinity, and two quiet
+    // NaNs that differ in sign and payload.
+    const uint32_t patterns[] = {0x00000000, 0x80000000, 0x00000001, 0xc3b40000,
+                                 0x7f7fffff, 0xff800000, 0x7fc01234, 0xffc00001};
+    const CameraView view{1, 0, 100};
+    const SpriteEntry entry = Entry(1, 1, 0);
+    const Drawn centred = Placement(1, 0, 1, 1);
+    // Were it refused, no field would be compared below.
+    DrawSprite s;
+    ASSERT_TRUE(PlainSpritePlacer(view).Place(entry, centred, &s));
+    for (const uint32_t pattern : patterns) {
+        const std::string bits = " with bits " + std::to_string(pattern);
+        for (const auto& field : fields) {
+            SpriteEntry e = entry;
+            Drawn t = centred;
+            field.set(e, t, FromBits(pattern));
+            ExpectSame(e, t, view, field.name + bits);
+        }
+        SpriteEntry e = entry;
+        e.picture = pattern;
+        ExpectSame(e, centred, view, "picture" + bits);
+    }
+    // Every combination of the entry's flags: only the two flips may reach the record.
+    for (int flags = 0; flags < 2 * SpriteEntry::kKept; ++flags)
+        for (int mirrored = 0; mirrored < 4; ++mirrored) {
+            SpriteEntry e = entry;
+            e.flags = static_cast<uint8_t>(flags);
+            const Drawn t = Placement(1, 0, (mirrored & 1) ? -1.0f : 1.0f, (mirrored & 2) ? -1.0f : 1.0f);
+            ExpectSame(e, t, view, "flags " + std::to_string(flags) + " mirrored " + std::to_string(mirrored));
+        }
 }
 
 TEST(SpritePlaceTest, FourLanesPlaceEdgeCasesExactlyAsThePlainForm) {
@@ -128,6 +206,7 @@
         {"right edge touched", 11.6f, 0, 1, 1, 0.5f, 0.5f},
         {"just past the right edge", 11.61f, 0, 1, 1, 0.5f, 0.5f},
         {"top edge touched", 1, 6.4f, 1, 1, 0.5f, 0.5f},
+        {"just past the top edge", 1, 6.41f, 1, 1, 0.5f, 0.5f},
         {"bottom edge touched", 1, -6.4f, 1, 1, 0.5f, 0.5f},
         {"just past the bottom edge", 1, -6.41f, 1, 1, 0.5f, 0.5f},
         {"far away", 500, 500, 1, 1, 1, 1},
@@ -149,6 +228,10 @@
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> place(-30, 30), scale(-3, 3), size(-0.2f, 4);
     std::uniform_int_distribution<int> flips(0, 3);
+    // The copied fields come from a generator of their own, so they do not shift the placements.
+    std::mt19937 copied(29);
+    std::uniform_real_distribution<float> unit(0, 1), degrees(-720, 720);
+    std::uniform_int_distribution<uint32_t> pictures;
     int shown = 0;
     for (int i = 0; i < 20000; ++i) {
         // The camera stays within 3 units of the origin at 20 to 320 pixels per unit while sprites
@@ -156,8 +239,14 @@
         const CameraView view{place(rng) * 0.1f, place(rng) * 0.1f, 20 + 100 * std::fabs(scale(rng))};
         // 0 to 3 times kFlipX covers no flip, either flip and both, as long as kFlipY is the next
         // bit up.
-        const SpriteEntry e = Entry(size(rng), size(rng), static_cast<uint8_t>(flips(rng) * SpriteEntry::kFlipX));
-        const TransformStore::Drawn t = Placement(place(rng), place(rng), scale(rng), scale(rng));
+        SpriteEntry e = Entry(size(rng), size(rng), static_cast<uint8_t>(flips(rng) * SpriteEntry::kFlipX));
+        TransformStore::Drawn t = Placement(place(rng), place(rng), scale(rng), scale(rng));
+        e.picture = pictures(copied);
+        e.pivotX = unit(copied);
+        e.pivotY = unit(copied);
+        e.color = {unit(copied), unit(copied), unit(copied), unit(copied)};
+        if (i % 2) e.flags = static_cast<uint8_t>(e.flags | SpriteEntry::kKept);
+        t.rotation = degrees(copied);
         ExpectSame(e, t, view, "case " + std::to_string(i));
         DrawSprite s;
         shown += PlainSpritePlacer(view).Place(e, t, &s);
